A pattern can ask for the locale's short or long date with ddddd or dddddd, but it cannot ask for the locale's long time: ttttt is copied as text. Make ttttt, in any case, write the long time, so combined patterns follow each locale's clock.

LetterToken has cases for d, m, y, h, n and s, and any other letter falls to the default branch as a literal of one character. A run of five t therefore appears unchanged in the output. The dates already have this facility, because Render expands the LongDate token through RenderPattern with conventions.longDate. A caller can use the long time as a whole pattern through its name, but a pattern that combines it with a weekday or other text has to spell out the hours, minutes and markers, which fixes one locale's clock.

I follow the route of the date tokens: a new kind that Render expands from conventions.longTime with nested set to true. Pasting the long time's tokens into the outer list would be worse, because a marker pair in one part would then probably change the hour clock of the other. A separate RenderPattern call keeps the two apart. The nested check also matters here: if a locale's long time itself contains ttttt, the inner token is left out instead of being expanded without end. The comment above Render speaks only of dates, so it has to cover the time as well.

Take 0.5, which is noon, and a locale whose longTime is "hh:mm:ss". The pattern "ttttt" gives "ttttt" today and will give "12:00:00". The pattern "tttt" keeps giving "tttt", since a run shorter than five stays literal. With six letters, the first five become the time and the last one stays text, so the result is "12:00:00t".

Tests should pin down those three run lengths, an uppercase "TTTTT", a combination such as "dddd ttttt", and a longTime that contains ttttt. A caller who wants five literal t characters now has to quote or escape them, which is a visible change but an unlikely need. The token list in the header's documentation does not mention ttttt and still has to be checked separately.

@@ -1,11 +1,11 @@
 /*
  * Formats serial date-times through patterns. Tokenize splits a pattern into literal text and
- * field tokens: runs of d, m, y, h, n and s, quoted or escaped literals, and AM/PM markers.
+ * field tokens: runs of d, m, y, h, n, s and t, quoted or escaped literals, and AM/PM markers.
  * ResolveMinutes then turns m or mm next to an hour or a second into minutes. Render writes each
  * token from the date's parts and the locale's names. FormatDateTime sends an empty or "general
  * date" pattern to StandardDateText and swaps a named format for the table's pattern before
- * rendering. The ddddd and dddddd tokens render the locale's own short or long date exactly once,
- * in nested mode, so they cannot recurse.
+ * rendering. The ddddd, dddddd and ttttt tokens render the locale's own short date, long date or
+ * long time exactly once, in nested mode, so they cannot recurse.
  */
 #include "vantrel/platform/locale/date_format.h"
 
@@ -25,6 +25,7 @@
 constexpr size_t kLongYearRun = 4;
 constexpr size_t kShortYearRun = 2;
 constexpr size_t kTwoDigitRun = 2;
+constexpr size_t kLongTimeRun = 5;
 // Marker tokens, matched in any case.
 constexpr std::string_view kLongMarkerPair = "am/pm";
 constexpr std::string_view kShortMarkerPair = "a/p";
@@ -36,6 +37,7 @@
   Month, Month2, MonthAbbrev, MonthFull,
   Year2, Year4,
   Hour, Hour2, Minute, Minute2, Second, Second2,
+  LongTime,      // ttttt
   MarkerPair,    // AM/PM, A/P: the halves as spelled in the pattern
   LocaleMarker,  // AMPM
 };
@@ -116,6 +118,10 @@
     case 'h': return ClockToken(run, Kind::Hour, Kind::Hour2);
     case 'n': return ClockToken(run, Kind::Minute, Kind::Minute2);
     case 's': return ClockToken(run, Kind::Second, Kind::Second2);
+    case 't':
+      if (run >= kLongTimeRun) return {Kind::LongTime, kLongTimeRun};
+      // A shorter run of t stays literal text.
+      return {Kind::Literal, 1};
     // Any other letter becomes literal one character at a time; AddLiteral joins them.
     default: return {Kind::Literal, 1};
   }
@@ -207,8 +213,8 @@
 
 std::string RenderPattern(Date value, std::string_view pattern, const LocaleConventions& conventions, bool nested);
 
-// nested: rendering the locale's own short or long date inside another pattern; a date token
-// in that pattern is left out rather than expanded again.
+// nested: rendering the locale's own short date, long date or long time inside another pattern;
+// a ddddd, dddddd or ttttt token in that pattern is left out rather than expanded again.
 std::string Render(Date value, const std::vector<Token>& tokens, const LocaleConventions& conventions, bool nested) {
   const DateParts parts = CheckedParts(value);
   const int weekday = Weekday(value);
@@ -243,6 +249,9 @@
         break;
       case Kind::LongDate:
         if (!nested) out += RenderPattern(value, conventions.longDate, conventions, true);
+        break;
+      case Kind::LongTime:
+        if (!nested) out += RenderPattern(value, conventions.longTime, conventions, true);
         break;
       case Kind::Month: out += std::to_string(parts.month); break;
       case Kind::Month2: out += TwoDigits(parts.month); break;
